The tests for the mail delivery status dialog never check how a refused certificate gets from a test mail's outcome to the mail tester. The "certificate refused" row of showsTheOutcome supplies its own trust callback, so it would pass even if optionsFor supplied none.

Cover that path with a tester in place: the question, a declined answer, a failure to record, and a success that records the right host, port and fingerprint. Also check that the log file and the suite's settings file reach the options, and that a log path whose file is missing leaves both log buttons disabled.

The weak spot is in showsTheOutcome. It calls optionsFor with nullptr as the tester and compares the icon, then copies the result into opts. For the certificate row it then overwrites opts.trust with a lambda that always returns true. The dialog therefore shows a button that the test itself has switched on, and the answer optionsFor gave about trust is discarded before anything looks at it.

Take the row where certificate is true. Under the present lines, optionsFor could return an empty trust function and the row would not notice, because the lambda replaces whatever was there. The dialog would still receive a callable trust, and btnTrust would be visible as the row expects. Once the dialog gets the options from optionsFor untouched, an empty trust means a hidden button, and the row fails where it should.

To do that I need a tester to pass in. IMailTester is a small interface with two pure virtual functions, test and trustCertificate, so a fake fits in a few lines at the top of the file. Its test function returns a default MailTestOutcome, because no case here sends a mail. Its trustCertificate keeps each outcome it receives, and either returns true or writes a refusal text into the error pointer and returns false.

I keep the fake local to this file, inside an unnamed namespace. A shared header beside the fake dialog layer would be the alternative, but that only pays off once a second test needs it. The unnamed namespace also means that a class with the same name elsewhere in the tests cannot clash with this one.

The call with nullptr should stay, since it is an accepted way to call optionsFor and the icon comparison rests on it. Until now the rows without a certificate error also sent those tester-less options to the dialog. If I only switched the dialog to the other options, that coverage would go away, so for those rows I check directly that o.trust is empty. The comment above the call says that only the icon choice is checked against it, so it needs new wording.

For the certificate row I also fill in a fingerprint. MailTestOutcome documents host, port and fingerprint as the data that belongs to a refused certificate, so an outcome with certificateError set and no fingerprint is not a realistic input. I set it only when certificate is true, because an ordinary failure has no certificate to describe.

The same test ends by calling setUp again with plain options and checking that the icon is gone. The trust button deserves the same check there. In the certificate row it has just been made visible by real options, and a dialog that left it visible would offer to trust a certificate that the new options do not mention. The Options struct says the button is shown with trust set, so with trust empty I expect it hidden.

Visibility alone does not prove that the click ends at the tester, so a separate case is needed. It builds an outcome for host localhost and port 465 with a fingerprint of sixty-four 'C' characters, and gets its options from optionsFor with the fake tester. Before any click, the fake must have received nothing, because making the options must not already trust anything. The host in the options should read localhost:465, as the comment on that field promises host:port.

I am more careful with the fingerprint in the options. The field is described as serving the question, and nothing there says it must match the outcome character for character. I therefore require only that it is not empty and that the question contains it. The exact comparison belongs on the value the tester receives, since that is what would be recorded as trusted.

The case then goes through three clicks on one dialog. With no answer queued, the fake dialog layer returns the default, which is No, and the tester must still have received nothing. With Yes queued and a refusal text set on the tester, one request arrives, the refusal text is the last message shown, and the button stays enabled. With the refusal cleared and Yes queued again, a second request arrives and the button is disabled.

Putting the refusal before the success is deliberate. It shows that a failed attempt can be repeated in the same window without another setUp, which is what a user would do after fixing an unwritable settings file. It also means the final request has to carry the right host, port and fingerprint after an earlier failure, so options that lost their data on the first attempt would be caught.

The log path has a similar gap: optionsFor also takes the suite's settings file as a third argument, and the outcome has a logFile member. I add a case that passes both and compares them with logFile and suiteIni in the options. The dialog set up from these options must then have both log buttons enabled, because writeLog has just created the file.

The second half of that case uses a path in the same temporary folder where no file was ever written. This differs from an empty path: Options says the log buttons work only while the file exists, so a non-empty name must not be enough. Given Missing.log, a dialog that tested only for a non-empty path would leave both buttons enabled, and the two checks would fail. Using the same dialog for both halves also shows that setUp switches the buttons off again.

I leave a cancelled outcome out of this. Its comment in MailTestOutcome says that nothing is shown for it, so checking which icon it would get would fix a result that no user sees. The rest needs no new include, because the interface and the outcome come with the tester header and QList comes with the fake dialog layer. For the list sizes I cast to int, so that QCOMPARE compares two values of the same type.

@@ -15,6 +15,28 @@
 #include <QtTest>
 
 using qvtest::child;
+
+namespace {
+
+// Sends no mail. It keeps every outcome it is asked to trust, and refuses with `refusal` as the
+// error text while that is not empty.
+class FakeMailTester : public IMailTester {
+public:
+    QString refusal;
+    QList<MailTestOutcome> requests;
+
+    MailTestOutcome test(const TMailData &, QWidget *) override { return {}; }
+    bool trustCertificate(const MailTestOutcome &outcome, QString *error) override
+    {
+        requests.append(outcome);
+        if (refusal.isEmpty())
+            return true;
+        *error = refusal;
+        return false;
+    }
+};
+
+} // namespace
 
 // Each private slot runs as one test case in declaration order. m_dir is shared by all of them, so
 // every writeLog call reuses the same file in one temporary folder, which QTemporaryDir removes
@@ -61,18 +83,21 @@
         outcome.certificateError = certificate;
         outcome.host = QStringLiteral("mail.example.com");
         outcome.port = 465;
-        // optionsFor gets no tester here, and only the icon choice is checked against it:
+        if (certificate)
+            outcome.fingerprint = QString(64, QLatin1Char('A'));
+        // optionsFor gets no tester here, and the icon choice is checked on its result:
         // Delivered maps to InformationIcon, any other result to ErrorIcon.
         const auto o = MailDeliveryStatusDialog::optionsFor(outcome, nullptr);
         QCOMPARE(o.icon, result == MailTestOutcome::Delivered ? MailDeliveryStatusDialog::InformationIcon
                                                               : MailDeliveryStatusDialog::ErrorIcon);
         MailDeliveryStatusDialog d;
-        // Only the certificate row gets a trust callback on its copy of the options. That row is
-        // also the only one expecting btnTrust to be visible.
-        auto opts = o;
-        if (certificate)
-            opts.trust = [](QString *) { return true; };
-        d.setUp(opts);
+        // Without a certificate error there is nothing to trust, with or without a tester.
+        if (!certificate)
+            QVERIFY(!o.trust);
+        // The dialog gets the options made with a tester, unchanged, so optionsFor alone decides
+        // whether btnTrust is visible. Only the certificate row expects it.
+        FakeMailTester tester;
+        d.setUp(MailDeliveryStatusDialog::optionsFor(outcome, &tester));
         QCOMPARE(d.windowTitle(), QStringLiteral("Mail delivery status"));
         QCOMPARE(child<QLabel>(&d, QStringLiteral("lbText"))->text(), outcome.text);
         // isVisibleTo(&d) asks whether the label would be shown with the dialog, so these checks
@@ -94,6 +119,8 @@
         plain.text = QStringLiteral("x");
         d.setUp(plain);
         QVERIFY(!child<QLabel>(&d, QStringLiteral("imgIcon"))->isVisibleTo(&d));
+        // The trust button of the certificate row must go as well.
+        QVERIFY(!child<QPushButton>(&d, QStringLiteral("btnTrust"))->isVisibleTo(&d));
     }
 
     // FakeDialogLayer records every question in asked and answers from messageAnswers. With the
@@ -140,6 +167,50 @@
         QVERIFY(trust->isEnabled());
     }
 
+    // Here the options come from a test mail's outcome, so a Yes must end at the tester, with the
+    // certificate that the outcome describes.
+    void trustReachesTheTester()
+    {
+        qvtest::FakeDialogLayer fake;
+        FakeMailTester tester;
+        MailTestOutcome outcome;
+        outcome.text = QStringLiteral("Error during mail delivery");
+        outcome.certificateError = true;
+        outcome.host = QStringLiteral("localhost");
+        outcome.port = 465;
+        outcome.fingerprint = QString(64, QLatin1Char('C'));
+        const auto o = MailDeliveryStatusDialog::optionsFor(outcome, &tester);
+        QCOMPARE(o.host, QStringLiteral("localhost:465"));
+        QVERIFY(!o.fingerprint.isEmpty());
+
+        MailDeliveryStatusDialog d;
+        d.setUp(o);
+        // Neither making the options nor setting up the dialog trusts anything.
+        QVERIFY(tester.requests.isEmpty());
+        auto *trust = child<QPushButton>(&d, QStringLiteral("btnTrust"));
+        trust->click(); // the default answer: No
+        QVERIFY(fake.asked.last().text.contains(o.host));
+        QVERIFY(fake.asked.last().text.contains(o.fingerprint));
+        QVERIFY(tester.requests.isEmpty());
+
+        // The tester's error text is shown, and the button stays for another attempt.
+        tester.refusal = QStringLiteral("Cannot write the settings file");
+        fake.messageAnswers = {qv::DialogLayer::ResultYes};
+        trust->click();
+        QCOMPARE(int(tester.requests.size()), 1);
+        QCOMPARE(fake.asked.last().text, tester.refusal);
+        QVERIFY(trust->isEnabled());
+
+        tester.refusal.clear();
+        fake.messageAnswers = {qv::DialogLayer::ResultYes};
+        trust->click();
+        QCOMPARE(int(tester.requests.size()), 2);
+        QCOMPARE(tester.requests.last().host, outcome.host);
+        QCOMPARE(tester.requests.last().port, outcome.port);
+        QCOMPARE(tester.requests.last().fingerprint, outcome.fingerprint);
+        QVERIFY(!trust->isEnabled());
+    }
+
     // The first click is answered No and the file must survive. Only the Yes answer deletes it,
     // and then both log buttons turn off because there is nothing left to show.
     void deleteAsksFirst()
@@ -163,6 +234,30 @@
         QVERIFY(!QFile::exists(log));
         QVERIFY(!del->isEnabled());
         QVERIFY(!child<QPushButton>(&d, QStringLiteral("btnShowLog"))->isEnabled());
+    }
+
+    // optionsFor hands on the outcome's log and the suite's settings file. A log path whose file
+    // does not exist counts as no log.
+    void outcomeCarriesTheLog()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("Suite.ini"));
+        MailTestOutcome outcome;
+        outcome.text = QStringLiteral("t");
+        outcome.logFile = writeLog();
+        const auto o = MailDeliveryStatusDialog::optionsFor(outcome, nullptr, ini);
+        QCOMPARE(o.logFile, outcome.logFile);
+        QCOMPARE(o.suiteIni, ini);
+        MailDeliveryStatusDialog d;
+        d.setUp(o);
+        auto *show = child<QPushButton>(&d, QStringLiteral("btnShowLog"));
+        auto *del = child<QPushButton>(&d, QStringLiteral("btnDeleteLog"));
+        QVERIFY(show->isEnabled());
+        QVERIFY(del->isEnabled());
+
+        outcome.logFile = m_dir.filePath(QStringLiteral("Missing.log"));
+        d.setUp(MailDeliveryStatusDialog::optionsFor(outcome, nullptr, ini));
+        QVERIFY(!show->isEnabled());
+        QVERIFY(!del->isEnabled());
     }
 
     // The viewer is modal, so click() returns only after the whenModal handler closes it. shown
